The tests for the stream report and for choosing candidate files mostly use well-formed input. In the report table, `channels` always starts at "2.0", so nothing shows what happens when the file already has 5.1 or unknown channels. `bits` is not checked at all. The candidate table does not try a double extension, an extension that is too long, or an empty bit rate or sampling rate. Please cover these odd inputs, along with reordered, repeated, upper-case and blank-padded report lines, so that a regression there fails a test. The library's behaviour stays as it is.

The report table builds every case from `cd_wav()`, whose channels are "2.0". That is convenient, but it hides something: when a row expects "2.0", the value may come from the report or may simply be the starting value. The comment above `cd_wav()` admits this. As a consequence, no row can tell apart two readings of the answer: "the report named more than two channels" and "the file now has more than two channels". The header promises the second one, since `apply_tranzcode_report` is documented as true when the file then has more than two channels.

The difference shows with a small input. Take a file whose channels are already "5.1" and the report "FileType: DTS\r\n". The report has no channels line, so the field has to stay "5.1", and by the header the answer is true. An implementation that sets its answer only while reading a channels line would return false here, and none of the present rows would notice, because they all start from stereo. I want a case that starts at "5.1" and expects "5.1" and true.

I considered adding a starting-channels column to the existing table. It would force every present row to repeat "2.0" and would blur the simple rule that those rows all start from a CD WAV. A separate table that takes `cd_wav()` and then overwrites `channels` is smaller and leaves the present rows alone. It checks only the answer and the final channels, because the first table already covers the format. The opening comment speaks of both tests and calls the candidate table the second, so it has to be reworded, and the remark on `cd_wav()` has to say which table it is about.

The new table needs both directions. From "5.1", a line "Channels: 2" without a bracket must change nothing: the existing `key_without_value` row already shows that "Channels: 6" without a bracket leaves "2.0" alone. A bracket of "[2.0]" must replace "5.1" and make the answer false, and "[L R C]" must replace it with "lrc", which is no number and so is also false. From an empty string, a report without channels must leave the field empty and answer false, while "[5.1]" must fill it and answer true. The header of `StreamInfo` says that an empty field means unknown, so this is a legitimate starting state.

In the first table, `later_line_wins` goes from "[2.0]" to "[5.1]" only. That row would also pass if the code kept the largest count it met. With "Channels: 6 [5.1]\r\nChannels: 2 [2.0]\r\n" the two rules separate: the last line wins and gives "2.0" and false, whereas a largest-count rule would give "5.1" and true. The same question exists for the file type, so "FileType: WAV" followed by "FileType: DTS" should end as "dts", with channels still "2.0" and the answer false.

A few more shapes of report text belong beside these. The channels line may come before the file type line. The keys may be in capitals; the header writes them in lower case and the rows here write "FileType:", so the match is evidently not tied to one spelling. Blanks may sit inside the bracket, as in "[ 5.1 ]", which should lose them just as "[L R C]" becomes "lrc". Empty lines may stand between the useful ones. I leave out reports that end their lines with a bare line feed and reports with an empty bracket, because neither the header nor these rows settle what they should give, and a test should not invent a rule.

The loop says that the other fields are not the report's to change, and then checks `duration`, `kbps` and `khz`. `bits` is the one it forgets, although `cd_wav()` starts it at "16". One more expectation closes that hole for every row of the table.

The candidate table has a similar bias on paths. It shows that ".ts" and ".av" pass because the extension only has to occur inside "[wav][dts]", but it has no near miss on the long side. "wave" is not contained in that text, and neither is "wavdts", because the brackets stand between the two names. Double extensions matter as well: "/m/a.mp3.wav" should count as a WAV file and "/m/a.wav.mp3" should not, and a directory called "/m.wav" must not lend its ending to an MP3 file inside it. I do not add a path without any extension, since an empty text is trivially found inside any other and the header does not say whether that is meant.

For the values, the only unknown field tried today is an empty `channels`. Empty `kbps` and empty `khz` deserve the same treatment, and so do "1.0" and "lrc" as channels, the latter being a text that a report can really leave behind. The last one is "44100" in `khz`: the field is in kilohertz, so this is hertz in the wrong place, and it must not match "44.1". Each of these rows changes a single value of the first row, which keeps a failure easy to read.

All the expected values come from the two headers and from the neighbouring rows, so I expect the tests to pass without touching the library. If one does fail, the header comment and the implementation disagree, and that is worth knowing. The remaining point to check is that the capital keys are accepted, which is probably so but rests on inference from the two spellings.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Tranzcode report is laid over stream details already read by eac3to, and which
- * files are worth asking Tranzcode about. Both tests walk a table and build a new StreamInfo for
+ * files are worth asking Tranzcode about. Each test walks a table and builds a new StreamInfo for
  * each case, so no case depends on the one before. In the first table a field the report leaves
- * alone keeps its starting value, which makes a missed or ignored line visible. The second varies
- * path, channels, bit rate and sampling rate around values that match.
+ * alone keeps its starting value, which makes a missed or ignored line visible. The second starts
+ * from channels other than 2.0, to show that the answer follows what the file ends with. The third
+ * varies path, channels, bit rate and sampling rate around values that match.
  */
 #include "probe/tranzcode_report.h"
 
@@ -12,8 +13,8 @@
 namespace lum {
 namespace {
 
-// The starting point is a plain stereo CD WAV. An expected "wav" or "2.0" below can therefore mean
-// that the report changed nothing.
+// The starting point is a plain stereo CD WAV. An expected "wav" or "2.0" in LineRules can
+// therefore mean that the report changed nothing. FinalChannels sets channels of its own.
 StreamInfo cd_wav() { return {"wav", "2.0", "0:00:01", "16", "1411", "44.1"}; }
 
 // Values are lower-cased and lose their blanks, so "[L R C]" becomes "lrc". With two keys on one
@@ -36,6 +37,12 @@
       {"later_line_wins", "Channels: 2 [2.0]\r\nChannels: 6 [5.1]\r\n", "wav", "5.1", true},
       {"key_without_value", "FileType:\r\nChannels: 6\r\n", "wav", "2.0", false},
       {"closing_brackets_removed", "Channels:[5.1]]", "wav", "5.1", true},
+      {"blanks_in_bracket_removed", "Channels: 6 [ 5.1 ]\r\n", "wav", "5.1", true},
+      {"later_stereo_line_wins", "Channels: 6 [5.1]\r\nChannels: 2 [2.0]\r\n", "wav", "2.0", false},
+      {"later_file_type_wins", "FileType: WAV\r\nFileType: DTS\r\n", "dts", "2.0", false},
+      {"channels_before_file_type", "Channels: 6 [5.1]\r\nFileType: DTS\r\n", "dts", "5.1", true},
+      {"upper_case_keys", "FILETYPE: DTS\r\nCHANNELS: 6 [5.1]\r\n", "dts", "5.1", true},
+      {"empty_lines_between", "\r\nFileType: DTS\r\n\r\nChannels: 6 [5.1]\r\n", "dts", "5.1", true},
       {"empty_output", "", "wav", "2.0", false},
       // Saved from our Tranzcode stand-in.
       {"stand_in_dtswav",
@@ -54,8 +61,34 @@
     EXPECT_EQ(info.channels, c.channels) << c.name;
     // The other fields are eac3to's.
     EXPECT_EQ(info.duration, "0:00:01") << c.name;
+    EXPECT_EQ(info.bits, "16") << c.name;
     EXPECT_EQ(info.kbps, "1411") << c.name;
     EXPECT_EQ(info.khz, "44.1") << c.name;
+  }
+}
+
+// The answer follows the channels the file ends with, whether the report gave them or they were
+// there before. A report without a bracket leaves the starting value, even an empty one.
+TEST(TranzcodeReport, FinalChannels) {
+  struct {
+    const char* name;
+    const char* before;
+    const char* report;
+    const char* after;
+    bool answer;
+  } cases[] = {
+      {"no_channels_line_keeps_5_1", "5.1", "FileType: DTS\r\n", "5.1", true},
+      {"no_bracket_keeps_5_1", "5.1", "Channels: 2\r\n", "5.1", true},
+      {"stereo_bracket_replaces_5_1", "5.1", "Channels: 2 [2.0]\r\n", "2.0", false},
+      {"text_bracket_replaces_5_1", "5.1", "Channels: 6 [L R C]\r\n", "lrc", false},
+      {"unknown_stays_unknown", "", "FileType: DTS\r\n", "", false},
+      {"unknown_is_filled", "", "Channels: 6 [5.1]\r\n", "5.1", true},
+  };
+  for (const auto& c : cases) {
+    StreamInfo info = cd_wav();
+    info.channels = c.before;
+    EXPECT_EQ(apply_tranzcode_report(c.report, info), c.answer) << c.name;
+    EXPECT_EQ(info.channels, c.after) << c.name;
   }
 }
 
@@ -75,12 +108,24 @@
       // The extension only has to occur inside "[wav][dts]".
       {"/m/a.ts", "2.0", "1411", "44.1", true},
       {"/m/a.av", "2.0", "1411", "44.1", true},
+      // Only the last extension counts, and it has to fit inside one pair of brackets.
+      {"/m/a.mp3.wav", "2.0", "1411", "44.1", true},
+      {"/m/a.wav.mp3", "2.0", "1411", "44.1", false},
+      {"/m.wav/a.mp3", "2.0", "1411", "44.1", false},
+      {"/m/a.wave", "2.0", "1411", "44.1", false},
+      {"/m/a.wavdts", "2.0", "1411", "44.1", false},
       {"/m/a.mp3", "2.0", "1411", "44.1", false},
       {"/m/a.flac", "2.0", "1411", "44.1", false},
       {"/m/a.wav", "2.0", "1411", "48", false},
       {"/m/a.wav", "2.0", "1536", "44.1", false},
       {"/m/a.wav", "5.1", "1411", "44.1", false},
       {"/m/a.wav", "", "1411", "44.1", false},
+      {"/m/a.wav", "1.0", "1411", "44.1", false},
+      {"/m/a.wav", "lrc", "1411", "44.1", false},
+      // An unknown rate is empty and matches nothing; "44100" is hertz in the kHz field.
+      {"/m/a.wav", "2.0", "", "44.1", false},
+      {"/m/a.wav", "2.0", "1411", "", false},
+      {"/m/a.wav", "2.0", "1411", "44100", false},
   };
   for (const auto& c : cases) {
     StreamInfo info{"wav", c.channels, "", "16", c.kbps, c.khz};
